Part::field can only cover its whole rectangle, so a model cannot have a pond opening or an irregular outline in its terrain. Let `height` return a non-finite value such as NaN where there is no ground, and leave the surface open there. Fully finite fields must come out unchanged.

`field` builds two triangles for each cell, whatever `height` returns. If a caller returns NaN to say that there is no ground at a point, that value goes into the corner's y, then into `m1` or `m2`, and so reaches both `colour` and `triangle`. I expect `triangle` to store such a face rather than drop it, because a comparison of a NaN length with zero is false, but that still has to be checked. In any case, nothing in `field` treats a missing height as a gap, and a non-finite height has no other sensible meaning, so it can serve as the marker without a new parameter.

Skipping the affected triangles is not enough, because the diagonal decides how many are affected. Take a 2 by 2 grid whose centre corner is NaN. With the alternating diagonals, the cut in each of the four cells runs through that centre corner, so all eight triangles touch it, and skipping them would leave an empty surface. If a cell with one missing corner is instead cut between that corner's two neighbours, the other three corners still form a triangle. The same grid then keeps four triangles around a diamond-shaped hole.

A single cell over x and z from 0 to 1 shows the same thing. Let the corner at (0, 0) be NaN and the others 0. At present `flip` is false, and both `triangle` calls include the NaN corner. With the new rule `flip` becomes true, the first triangle is skipped because `m1.y` is NaN, and the face `b`, `c`, `d` is added with its colour taken at x = z = 2/3 and height 0. Testing the middle's y is sufficient, since it is a sum over the triangle's three corners and any non-finite term makes it non-finite. `colour` is not called for a skipped triangle.

When two or more corners of a cell are missing, neither triangle is complete and the cell stays empty. When all four heights are finite, `flip` still follows the parity of `i + k`, and the triangles, their order and their colours are the same. That matters because a test compares the sample models byte for byte with their stored files. New tests should pin the four-triangle result with finite positions, and also a cell with two missing corners.

@@ -149,7 +149,9 @@
 }
 
 // An open surface without sides or underside. `height` is asked again for a corner by each cell
-// that touches it, so it must return the same value for the same x and z, or cracks appear.
+// that touches it, so it must return the same value for the same x and z, or cracks appear. A
+// height that is not finite, such as NaN, means there is no ground at that corner: triangles that
+// would touch it are left out, which makes holes and uneven outlines.
 void Part::field(float x0, float x1, float z0, float z1, int cellsX, int cellsZ,
                  const std::function<float(float, float)>& height, const std::function<Rgb(float, float, float)>& colour) {
     const auto point = [&](int i, int k) {
@@ -160,18 +162,23 @@
     for (int i = 0; i < cellsX; ++i)
         for (int k = 0; k < cellsZ; ++k) {
             const Vec3 a = point(i, k), b = point(i + 1, k), c = point(i + 1, k + 1), d = point(i, k + 1);
-            // Alternate diagonals, so that slopes do not all break the same way.
-            const bool flip = (i + k) % 2 == 1;
+            // Alternate diagonals, so that slopes do not all break the same way. A cell with one
+            // missing corner is cut between that corner's neighbours instead, so that the other
+            // three still make a triangle.
+            const bool gapAC = !std::isfinite(a.y) || !std::isfinite(c.y);
+            const bool gapBD = !std::isfinite(b.y) || !std::isfinite(d.y);
+            const bool flip = gapAC || (!gapBD && (i + k) % 2 == 1);
+            // The height of a middle is finite only if all three corners have one.
             const Vec3 m1 = flip ? (a + b + d) / 3.0f : (a + b + c) / 3.0f;
             const Vec3 m2 = flip ? (b + c + d) / 3.0f : (a + c + d) / 3.0f;
             if (flip) {
                 // `colour` gets x, z and then the height, taken at the triangle's middle, so each
                 // triangle has one even colour.
-                triangle(a, b, d, colour(m1.x, m1.z, m1.y), {0, 1, 0});
-                triangle(b, c, d, colour(m2.x, m2.z, m2.y), {0, 1, 0});
+                if (std::isfinite(m1.y)) triangle(a, b, d, colour(m1.x, m1.z, m1.y), {0, 1, 0});
+                if (std::isfinite(m2.y)) triangle(b, c, d, colour(m2.x, m2.z, m2.y), {0, 1, 0});
             } else {
-                triangle(a, b, c, colour(m1.x, m1.z, m1.y), {0, 1, 0});
-                triangle(a, c, d, colour(m2.x, m2.z, m2.y), {0, 1, 0});
+                if (std::isfinite(m1.y)) triangle(a, b, c, colour(m1.x, m1.z, m1.y), {0, 1, 0});
+                if (std::isfinite(m2.y)) triangle(a, c, d, colour(m2.x, m2.z, m2.y), {0, 1, 0});
             }
         }
 }
